The `runProcess` tests never set a time limit, so the promise that a run is killed once its limit passes goes unchecked. A regression there could leave the packer hanging on a stuck tool, leave descendants running, or report an ordinary failure as a timeout.

Please cover runs that have a limit. A run that reaches it should end by SIGKILL, be reported as timed out, keep the output printed so far and leave no descendant except a spared companion. A run that ends before its limit should keep its own exit code and not be reported as timed out.

`ProcessOptions` has a `timeoutSeconds` field, and `ProcessResult` has a `timedOut` flag. The header says that a positive limit kills the child with SIGKILL after that long, and that the group and every other descendant are killed at the limit too. The header comment of these tests speaks of inherited state, descendants and a spared companion, but not of time. The runs in the descendant test and the companion test are both started without a limit, so they exercise only the path where the shell exits by itself.

That is a real gap, because the two ways of ending are probably different branches in the implementation. When the shell exits, the packer learns of it and then cleans up. When the limit passes, the packer has to kill a child that is still running, record the reason, and clean up as well. A mistake in the second branch would pass every check in `NoDescendantOutlivesTheRun` as it stands, since that test only ever sees exit code 0.

The descendant test is the natural place to begin. Its script starts one `sleep 60` in the shell's group and another under `setsid`, and prints both pids. With an output such as "4321\n4322\n", the loop probes 4321 and 4322 with signal 0, expects both calls to fail, and then expects `count` to be 2. The shell has ended by itself at that point, and nothing is said about a shell that is still there when the run has to stop.

Appending "; wait" to the same script gives the missing case. The shell then stays until both sleeps finish, which takes 60 seconds, so a limit of 2 seconds is reached first. The output still holds two pids, because both `echo` commands come before `wait`. The run should report `timedOut` as true, and both pids should be gone by the time `runProcess` returns. Keeping the first part of the script identical means that only the way of ending differs between the two runs.

Both runs need the same pid check, and so does the companion test with one pid instead of two. I could copy the loop or wrap the whole test body in a table of endings, but a copy would drift and a table would hide the short scripts behind another level of structure. A small helper, `expectGone`, that takes the output and the expected number of pids is simpler. It keeps both existing checks: each pid must fail the probe, and the number of pids read must match, so that empty output cannot pass unnoticed.

The companion test gains something from the helper as well. Today it passes `run.output` to `std::stoi`, which throws `std::invalid_argument` if the output is empty. The exception would leave the test body before `forgetChildGroup`, the kill and `waitpid`, so the companion would stay behind for later tests. With `expectGone(run.output, 1)`, empty output becomes an ordinary failure that reports 0 pids found where 1 is expected, and the cleanup still runs.

Sparing also has to hold at the limit. The sweep at the end of a run leaves `options.spared` alone, and a limit handled in a separate branch could easily forget that. I reuse the same `options` with a short limit and the same companion, because the first run must leave it alive anyway. The script again ends in `wait`, so the limit stops it. The companion must then still answer signal 0, while the `setsid` sleep from that run must not.

The result itself needs its own table, because `exitCode` and `timedOut` can be confused. SIGKILL is signal 9, so a run stopped at its limit should give 128 + 9, which is 137. A child that runs `kill -KILL $$` also gives 137, but it ended by its own doing. With "echo before; kill -KILL $$" and a limit of 30 seconds, I expect exit code 137, `timedOut` false and the output "before\n". If the flag were derived from the exit code, this row would catch it.

On the other side, "echo before; sleep 60; echo after" with a limit of 2 seconds should give exit code 137, `timedOut` true and exactly "before\n". This pins three things in one run: the signal, the flag and the output collected before the kill. A second row ignores SIGTERM with `trap '' TERM` before it sleeps. A limit that merely asked the shell to stop would not end that run, whereas the SIGKILL that the header promises does.

Two more rows use the ample limit without reaching it. "echo failed >&2; exit 3" should keep its exit code of 3 and its standard error text, since setting a limit must not disturb an ordinary failure. "sleep 60 & echo done" leaves a background process that still holds the output open. The header says that nothing left behind keeps the packer waiting on the output, so the run should end with exit code 0 and `timedOut` false, and not last until the 30 seconds are over.

The limits need some thought, because timing tests become flaky when they are tight. One second would probably do for a shell that prints a line, but two seconds leave more room on a loaded machine, and the 60-second sleeps are far longer than either. I do not measure elapsed time. A run whose limit is ignored would finish its sleep and report `timedOut` as false, so the flag already exposes that failure without a clock. Four runs reach the short limit, so the cost is about eight seconds in total.

The table in the first test should also say something about the flag. Its loop compares `run.exitCode` with the expected code, and two of the cases that the test expects to die of a signal end at 128 plus that signal's number. Checking that `timedOut` is false after each run costs one line and shows that a run without a limit is never reported as timed out, even when a signal ends it. The existing comparisons of exit code and output stay as they are.

Finally, the comments have to follow. The file's opening comment counts "Two further runs", which stops being true, so it should speak of further runs and mention the time limit. The comment on the companion test should say that the companion survives both kinds of ending. No new include is needed, because `SIGKILL` comes from `<csignal>`, and the string stream, `kill` and the assertions are all in use here already.

@@ -1,9 +1,10 @@
 /*
  * Tests runProcess and startBackground from the packer's side. A table of shell scripts checks
  * what a child inherits from this test's own state: environment, open descriptors, signal mask and
- * dispositions, and process group. Two further runs check that descendants left behind by a run
- * are gone afterwards, except a companion named as spared. The process-wide state the first test
- * changes is undone at its end, for the tests after it.
+ * dispositions, and process group. Further runs check that descendants left behind by a run are
+ * gone afterwards, except a companion named as spared, and that a time limit ends the runs that
+ * reach it and no others. The process-wide state the first test changes is undone at its end, for
+ * the tests after it.
  */
 #include "tools/pack/host/process.h"
 
@@ -24,6 +25,29 @@
 
 ProcessResult shell(const std::string& script, const ProcessOptions& options = {}) {
   return runProcess({"/bin/sh", "-c", script}, options);
+}
+
+// In seconds: one that a sleeping script reaches after it has printed, one that none comes near.
+constexpr int kShortLimit = 2;
+constexpr int kAmpleLimit = 30;
+
+ProcessOptions limitedTo(int seconds) {
+  ProcessOptions options;
+  options.timeoutSeconds = seconds;
+  return options;
+}
+
+// Expects `count` pids in a run's output, and no process left under any of them.
+void expectGone(const std::string& output, int count) {
+  std::istringstream pids(output);
+  int found = 0;
+  // kill with signal 0 only checks that the pid exists. A nonzero result means the process was
+  // killed when the run ended.
+  for (pid_t pid = 0; pids >> pid; ++found) {
+    EXPECT_NE(kill(pid, 0), 0) << pid << " is still running";
+  }
+  // Without this count, empty output would pass the loop with nothing checked.
+  EXPECT_EQ(found, count) << output;
 }
 
 // What a child sees of the packer: the state below is the packer's own.
@@ -65,6 +89,7 @@
     SCOPED_TRACE(c.script);
     const ProcessResult run = shell(c.script, c.options);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_FALSE(run.timedOut);  // no case has a limit
     // For "same", the output is the process group id and then the shell's pid. For example,
     // "4321\n4321\n" splits after the first newline into two equal halves, so the shell leads a
     // group of its own.
@@ -87,21 +112,19 @@
 
 TEST(RunProcess, NoDescendantOutlivesTheRun) {
   // One stays in the group, one leaves it with a session of its own.
-  const ProcessResult run = shell("sleep 60 & echo $!; setsid sleep 60 & echo $!");
-  ASSERT_EQ(run.exitCode, 0);
-  std::istringstream pids(run.output);
-  int count = 0;
-  // kill with signal 0 only checks that the pid exists. A nonzero result means the sleep was
-  // killed when the run ended.
-  for (pid_t pid = 0; pids >> pid; ++count) {
-    EXPECT_NE(kill(pid, 0), 0) << pid << " is still running";
-  }
-  // Without this count, empty output would pass the loop with nothing checked.
-  EXPECT_EQ(count, 2) << run.output;
+  const std::string script = "sleep 60 & echo $!; setsid sleep 60 & echo $!";
+  const ProcessResult ended = shell(script);
+  ASSERT_EQ(ended.exitCode, 0);
+  expectGone(ended.output, 2);
+  // Here the shell waits for both, so it is the limit that ends the run.
+  const ProcessResult limited = shell(script + "; wait", limitedTo(kShortLimit));
+  EXPECT_TRUE(limited.timedOut);
+  expectGone(limited.output, 2);
 }
 
 // A companion started in the background (the training run's display server)
-// outlives the sweep after a run that spares it, and only that one.
+// outlives the sweep after a run that spares it, and only that one, whether
+// the run ends by itself or at its time limit.
 TEST(RunProcess, TheSweepSparesOnlyTheCompanion) {
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t companion = startBackground({"/bin/sleep", "60"}, devNull, devNull);
@@ -113,9 +136,13 @@
   const ProcessResult run = shell("setsid sleep 60 & echo $!", options);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(kill(companion, 0), 0) << "the companion is killed";
-  // The output is the setsid sleep's pid, for example "5678\n", which stoi reads up to the
-  // newline.
-  EXPECT_NE(kill(std::stoi(run.output), 0), 0) << "another descendant outlives the run";
+  // The output is the setsid sleep's pid, for example "5678\n".
+  expectGone(run.output, 1);
+  options.timeoutSeconds = kShortLimit;
+  const ProcessResult limited = shell("setsid sleep 60 & echo $!; wait", options);
+  EXPECT_TRUE(limited.timedOut);
+  EXPECT_EQ(kill(companion, 0), 0) << "the companion is killed at the time limit";
+  expectGone(limited.output, 1);
   // The companion is dropped from the child groups before it is killed and reaped, so the test
   // leaves no process or zombie behind.
   forgetChildGroup(companion);
@@ -123,5 +150,31 @@
   waitpid(companion, nullptr, 0);
 }
 
+// The limit ends a run with SIGKILL, and only a run that reaches it is reported as timed out.
+TEST(RunProcess, TheTimeLimitEndsOnlyARunThatReachesIt) {
+  const struct {
+    std::string script;
+    int timeoutSeconds;
+    int exitCode;
+    bool timedOut;
+    std::string output;
+  } cases[] = {
+      {"echo before; sleep 60; echo after", kShortLimit, 128 + SIGKILL, true, "before\n"},
+      {"trap '' TERM; echo before; sleep 60", kShortLimit, 128 + SIGKILL, true, "before\n"},
+      {"echo failed >&2; exit 3", kAmpleLimit, 3, false, "failed\n"},
+      // The same exit code as at the limit, but the child's own doing.
+      {"echo before; kill -KILL $$", kAmpleLimit, 128 + SIGKILL, false, "before\n"},
+      // The sleep left behind holds the output open, yet the run ends with the shell.
+      {"sleep 60 & echo done", kAmpleLimit, 0, false, "done\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProcessResult run = shell(c.script, limitedTo(c.timeoutSeconds));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.timedOut, c.timedOut);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
 }  // namespace
 }  // namespace plenwick
